When suggesting slot colours, an empty default name currently counts as a wish for white, so that slot can take white from a later slot that really defaults to it. Treat an empty default as no preference, and let such slots take what the others leave.

An empty entry in `defaults` goes straight into `ResolvePaletteName`, which answers a name outside the palette with number 0, the number of white. `defaultIndex` therefore cannot tell a slot that names nothing from one that names MAINCOLOR01. The empty slot can claim white in the default loop, and otherwise it takes the unused colour closest to white. Elsewhere in the program an empty entry in `SlotNames` means a slot that is not set, so a caller can reasonably expect the same meaning here.

I mark an empty default with -1 in `defaultIndex`. The default loop has to test `index >= 0` before it shifts `bestMask`, because shifting by a negative count is undefined. The nearest-colour loop skips these slots as well, since they have no default to measure from. A final loop then gives them the remaining chosen colours in palette order. I could let them take any colour inside the nearest-colour loop, but an early slot without a preference could then take the colour closest to a later slot's default. I test `IsEmpty` rather than `inPalette`, because a misspelled name still loads as white and should keep that meaning here.

Suppose slot 0 has an empty default, slot 1 has MAINCOLOR01, nothing is fixed, and white is among the chosen colours. At present slot 0 resolves to index 0 and takes MAINCOLOR01, so slot 1 finds `used[0]` set and must settle for another colour. With the new behaviour slot 1 keeps MAINCOLOR01, and slot 0 receives the first chosen colour still unused after the other slots are served. If all twelve defaults are empty and nothing is fixed, the slots simply receive the chosen colours in palette order.

The final loop needs no separate exit, because the selection should hold one unused colour for each slot still empty, as the nearest-colour loop already assumes. Calls whose defaults are all filled in get the same names as before, since neither new condition applies and the last loop finds no empty slot. A test should pin down the slot 0 and slot 1 case, and also check that twelve empty defaults still give twelve different colours.

@@ -211,7 +211,8 @@
     }
 
     // Fixed slots keep their colour; the others keep their default colour where it was chosen (the
-    // first slot of a shared default), and else take the unused chosen colour closest to it.
+    // first slot of a shared default), and else take the unused chosen colour closest to it. A slot
+    // whose default is empty has no preference and takes a colour that the others leave.
     std::vector<bool> used(MainColorCount, false);
     SlotNames& names = suggestion.names;
     for (int slot = 0; slot < CategorySlotCount; ++slot) {
@@ -223,17 +224,18 @@
     }
     std::array<int, CategorySlotCount> defaultIndex;
     for (int slot = 0; slot < CategorySlotCount; ++slot) {
-        defaultIndex[slot] = ResolvePaletteName(defaults[slot]).number;
+        // -1 marks an empty default; looking the empty name up would give white instead.
+        defaultIndex[slot] = defaults[slot].IsEmpty() ? -1 : ResolvePaletteName(defaults[slot]).number;
         const int index = defaultIndex[slot];
         // A slot takes its default only if that colour was chosen and is still unused, so a second
         // slot sharing the default is left for the loop below.
-        if (names[slot].IsEmpty() && (bestMask >> index & 1u) && !used[index]) {
+        if (index >= 0 && names[slot].IsEmpty() && (bestMask >> index & 1u) && !used[index]) {
             used[index] = true;
             names[slot] = ResolvePaletteName(MainColorOfRow(index + 1).name).name;
         }
     }
     for (int slot = 0; slot < CategorySlotCount; ++slot) {
-        if (!names[slot].IsEmpty())
+        if (!names[slot].IsEmpty() || defaultIndex[slot] < 0)
             continue;
         int nearest = -1;
         double nearestDistance = 0;
@@ -253,5 +255,16 @@
         used[nearest] = true;
         names[slot] = ResolvePaletteName(MainColorOfRow(nearest + 1).name).name;
     }
+    // The slots without a default come last, so that they take no colour another slot prefers. They
+    // get the chosen colours still unused, in palette order.
+    int next = 0;
+    for (int slot = 0; slot < CategorySlotCount; ++slot) {
+        if (!names[slot].IsEmpty())
+            continue;
+        while (!(bestMask >> next & 1u) || used[next])
+            ++next;
+        used[next] = true;
+        names[slot] = ResolvePaletteName(MainColorOfRow(next + 1).name).name;
+    }
     return suggestion;
 }
